Make ESP correct the car properly when it is reversing and when the driver is already braking. Today it picks the wheel to brake as if the car always rolled forwards, so in reverse the extra brake turns the car further the wrong way. It also stacks its torque on top of the pedal's, which can lock the very wheel ABS has just limited. ESP should oppose the yaw error in both directions of travel, keep its extra brake within what the tyre can hold, and still have an effect under full braking, even if another wheel brakes less. Handbrake torque must stay as the driver set it.

ESP in ApplyStability compares the actual yaw rate with the wanted one, decides between oversteer and understeer, and adds brake torque to one wheel. The choice of wheel depends only on `oversteer` and `turningRight`. For oversteer it takes wheel 0 or 1, and for understeer wheel 3 or 2. The index order is front left, front right, rear left, rear right, so this is the usual rule of outer front and inner rear.

That rule silently assumes the car rolls forwards. A brake force points against the motion of the tyre. When the car rolls forwards, braking a left wheel pulls that side back and turns the car left. When it rolls backwards, the same brake pushes the left side forwards relative to the motion and turns the car right. `vLong` is already computed in this function and carries the direction, but the selection of `target` ignores it.

The second problem is how the torque is applied. `w.brakeTorque +=` adds up to 0.9 of the tyre's peak grip for oversteer, or 0.4 for understeer. The comment above it says the wheel never locks, which holds only if the wheel starts with almost no brake. VehicleController calls BrakeWheels before ApplyStability in each step, so the pedal torque is already there. With ABS working, that torque may be as high as `share * 0.95f` of the same peak, and the sum is then far beyond the grip.

Take reversing first, with an actual yaw rate of 0.8 rad/s to the right and a wanted rate of 0.3. The error is 0.5, so `k` is 0.7, and the case is oversteer to the right. With a peak coefficient of 1, a load of 3500 N and a radius of 0.35 m, the tyre holds 1225 N·m and ESP asks for 0.63 of it, about 772 N·m. The present lines put this on wheel 0, the front left. In reverse that pushes the left side forwards and feeds the rotation to the right that it is meant to stop.

For reverse I need to mirror the choice in both axes. The inner and outer sides swap, because a car reversing with a yaw to the right has its turning centre on its left. The leading axle swaps too, since the rear wheels now go first. Outer front becomes outer leading, which is the rear right for this example, and inner rear becomes inner trailing. With this wheel numbering, both swaps together are exactly `3 - index`, so the example moves from wheel 0 to wheel 3 and the brake now turns the car left.

I could swap only the left and right sides and keep the axles. That gives the right sign of the yaw moment, but it gives up the reason behind the axle choice. Braking the leading axle in oversteer also takes some side grip from the end that pulls the car into the turn, and braking the trailing axle in understeer does the same for the end that resists it. Mirroring both keeps that reasoning intact in either direction.

Now take forward travel with full pedal, ABS on, `share` at 1, and the same tyre load on both front wheels. ABS leaves 0.95 of 1225, about 1164 N·m, on each of them. In the same oversteer to the right, the present lines add 772 to wheel 0 and reach about 1936 N·m, roughly 158 % of what the tyre can hold. The wheel heads for a lock, ABS then has to cut its share in later steps, and the locked tyre loses side grip in the middle of the correction.

Simply capping the sum would stop the lock but leave ESP with nothing to do under full braking, because the room on that wheel is zero. What turns the car is the difference in brake force between its two sides. So the part that does not fit on the target can be taken off the other wheel of the same axle. In the example, wheel 0 stays at about 1164 and wheel 1 drops to about 392 N·m. The difference is still 772, at the price of some total braking while the error lasts.

A partial pedal shows that the two halves join up. With 600 N·m on each front wheel there is room for about 564 on the target, so it rises to about 1164. The remaining 208 comes off the wheel across the axle, which falls to about 392. The difference between them is again 772, so the correction does not jump as the pedal goes down.

The limit should be the one ABS uses, including the reduced share of a wheel that is already sliding. `aids_.brakeShare` holds that per wheel, and BrakeWheels sets it back to 1 whenever ABS is not working on the wheel, so reading it is safe with ABS off or the pedal released. I put the torque formula in one small function that both places call, with 0.95 as a named constant. The share is multiplied in first, as it is now, so the ABS cap keeps its exact value.

With ABS off, the pedal can put far more on the other wheel than its tyre holds. Subtracting 772 from 3000 N·m would leave it just as locked and change nothing on the road. So when I release brake there, I start from the smaller of its present torque and its own limit. A target that already exceeds its limit through the pedal is left as the driver has it, because ESP adds nothing to it.

The handbrake needs care, because it acts on the rear wheels and the wheel being released can now be a rear one. Pulling the handbrake is a deliberate request, so the release stops at the torque the handbrake contributes. BrakeWheels already works out that part. I move the expression into a helper used by both functions, so the two cannot drift apart.

Without any pedal and going forwards, the extra torque is the same as today as long as it fits under the limit on top of any engine braking. It always fits on a wheel with no other brake, since 0.9 is below 0.95. Easing `motorTorque` by `1.f - k` and raising the `esp` flag need no change, because scaling drive torque down makes sense in both directions. The comments that promise a wheel which never locks and describe braking a single wheel do need rewriting.

A test should drive the car backwards with a yaw rate to the right well above the wanted one, and check that the rear right wheel gets the extra brake while the front left gets none. A second one should brake fully with ABS on in forward oversteer. It should check that the braked front wheel stays within 0.95 of its peak grip torque and that the other front wheel has less brake than it. A third, with the handbrake pulled, should check that no rear wheel falls below the handbrake's torque. A gentle forward case with the pedal released is worth keeping as a guard that the familiar wheel choice still holds.

@@ -13,6 +13,26 @@
 namespace rl {
 namespace {
 constexpr float kMinAssistSpeed = 5.f / 3.6f;  // m/s under which the assists rest
+constexpr float kSafeGrip = 0.95f;  // share of a tyre's peak grip the aids let a brake use
+
+// The brake torque (N·m) that takes this share of the tyre's peak grip under its present load.
+float GripTorque(const WheelCollider& w, const WheelHit& hit, float share) {
+  return share * w.forwardFriction.Peak() * hit.force * w.radius;
+}
+
+// The handbrake's part of a wheel's brake torque (N·m); it holds the rear wheels only.
+float HandbrakePart(int wheel, float fullTorque, float pull) {
+  return wheel >= 2 ? std::max(0.f, fullTorque) * pull : 0.f;
+}
+
+// The wheel whose brake turns the car against its yaw error.
+// Oversteer: the outer wheel of the leading axle; understeer: the inner one of the trailing axle.
+// Rolling backwards, the rear axle leads and the turn's centre lies on the other side, so the
+// wheel is the one diagonally opposite.
+int EspWheel(bool oversteer, bool turningRight, bool backwards) {
+  const int forwards = oversteer ? (turningRight ? 0 : 1) : (turningRight ? 3 : 2);
+  return backwards ? 3 - forwards : forwards;
+}
 }
 
 void VehicleController::BrakeWheels(const Pedals& p) {
@@ -34,7 +54,7 @@
       // wheel slides past the slip of the tyre's peak.
       const float slip = -hit.forwardSlip * (w.rpm() >= 0 ? 1.f : -1.f);
       share = slip > w.forwardFriction.extremumSlip ? std::max(0.1f, share * 0.85f) : std::min(1.f, share + 2.f * dt);
-      const float cap = share * 0.95f * w.forwardFriction.Peak() * hit.force * w.radius;
+      const float cap = GripTorque(w, hit, share * kSafeGrip);
       if (pedal > cap) {
         pedal = cap;
         aids_.abs = true;
@@ -42,7 +62,7 @@
     } else {
       share = 1;
     }
-    const float hand = i >= 2 ? std::max(0.f, handbrakeTorque) * p.handbrake : 0.f;
+    const float hand = HandbrakePart(i, handbrakeTorque, p.handbrake);
     w.brakeTorque = pedal + hand;
   }
 }
@@ -89,7 +109,8 @@
     }
   }
 
-  // ESP: compare the yaw rate with what the steering asks for, brake one wheel against it.
+  // ESP: compare the yaw rate with what the steering asks for, and turn the car against the
+  // error by braking one wheel of an axle harder than the other.
   if (!ESP) return;
   const float vLong = glm::dot(v, fwd);
   const Vec3 front = wheels_[0]->transform().position() + wheels_[1]->transform().position();
@@ -103,14 +124,29 @@
   if (std::fabs(error) < 0.15f) return;
   const bool oversteer = std::fabs(actual) > std::fabs(wanted);
   const bool turningRight = (oversteer ? actual : wanted) > 0;
-  // Oversteer: brake the outer front; understeer: the inner rear. Either way, ease the drive.
-  // The extra brake stays well inside what that tyre can take, so it never locks.
-  const int target = oversteer ? (turningRight ? 0 : 1) : (turningRight ? 3 : 2);
+  const int target = EspWheel(oversteer, turningRight, vLong < 0);
+  const int across = target ^ 1;  // the other wheel of the same axle
   WheelCollider& w = *wheels_[size_t(target)];
-  WheelHit hit;
-  if (!w.GetGroundHit(hit)) return;
+  WheelCollider& other = *wheels_[size_t(across)];
+  WheelHit hit, otherHit;
+  if (!w.GetGroundHit(hit) || !other.GetGroundHit(otherHit)) return;
   const float k = std::clamp((std::fabs(error) - 0.15f) * 2.f, 0.f, 1.f);
-  w.brakeTorque += k * (oversteer ? 0.9f : 0.4f) * w.forwardFriction.Peak() * hit.force * w.radius;
+  // The wheel may already be braking: add only what its tyre can still take, within the same
+  // limit as the ABS, so that the extra brake does not lock it.
+  const float extra = GripTorque(w, hit, k * (oversteer ? 0.9f : 0.4f));
+  const float limit = GripTorque(w, hit, aids_.brakeShare[size_t(target)] * kSafeGrip);
+  const float added = std::max(0.f, std::min(extra, limit - w.brakeTorque));
+  w.brakeTorque += added;
+  // What does not fit comes off the wheel across the axle: the difference between the two sides
+  // is what turns the car. Torque beyond that tyre's grip brakes nothing, so start from its
+  // limit; the handbrake's part stays.
+  const float rest = extra - added;
+  if (rest > 0) {
+    const float otherLimit = GripTorque(other, otherHit, aids_.brakeShare[size_t(across)] * kSafeGrip);
+    const float held = HandbrakePart(across, handbrakeTorque, p.handbrake);
+    other.brakeTorque = std::max(held, std::min(other.brakeTorque, otherLimit) - rest);
+  }
+  // Either way, ease the drive.
   for (WheelCollider* wheel : wheels_) wheel->motorTorque *= 1.f - k;
   aids_.esp = true;
 }
